The fake screen-cast service can be scripted to have no service at all, by passing nothing to setOffersCursorMetadata(). open() ignores this: it still hands out a grant, and while held it waits for a user's answer that no desktop could give. The real interface promises DisplayUnavailable in that case, so tests cannot exercise it honestly. With no service scripted, open() should answer DisplayUnavailable at once, held or not, without telling the consent observer. Openings already waiting when the service goes away should end the same way. Cancellations and scripted errors keep precedence.

setOffersCursorMetadata() takes an optional bool, and an empty optional stands for a desktop without a screen-cast service. At present the setter only stores the value under the mutex, and open() never looks at it. The fake therefore contradicts itself: one call says that there is no service, and the next opens a session on it. The ScreenCastService contract says that open() answers DisplayUnavailable without a service, so this is a gap in the fake and not a matter of taste.

Take a fake with setOffersCursorMetadata(std::nullopt) and nothing else scripted. Today open("") records the empty token, finds m_error empty, sets m_open to true and returns the default grant with "token-1". With the new behaviour the token is still recorded, but the answer is DisplayUnavailable and m_open is not touched. If hold() was called first, today's open() tells the observer true and parks on m_released; afterwards it skips the whole waiting block, so the observer hears nothing.

A test can already get DisplayUnavailable by calling setError() with it. That does not cover the need, because the test must then keep two settings in agreement, and a held opening would still go through the consent wait before it returned the error. Deriving the answer from m_offers keeps one source of truth. It also needs no new member or setter, so the class interface stays as it is.

The type has a trap. An optional holding false is a service that exists but cannot report cursor metadata, and open() must go on granting sessions for it. Only the empty optional means that the service is missing. The check is needed in three spots of open(), so I put it in a small file-local helper, isServiceGone(), with a comment that states the difference.

Waiting openings need more than a check on entry. The predicate of m_released.wait() looks at the hold and at the cancel round only, and the setter notifies nobody, so an opening that is already parked would stay parked after the service went away. I add the missing service to the predicate and have setOffersCursorMetadata() notify after it has let go of the mutex, as release() and cancelOpening() do. If the new value still describes a service, the waiters wake, find the predicate false and wait on.

The order of answers has to be explicit. A cancelled opening keeps returning CaptureFailed, since that check stands inside the waiting block. A scripted error comes next, so a test that scripts PermissionDenied together with no service still gets PermissionDenied. The missing service follows, ahead of m_grant and the default grant. I take serviceGone at the end of the wait, next to cancelled and under the same lock, because the mutex is let go while the observer is told false. An observer that restores the service at that moment should not turn the lost opening into a grant.

One limit remains, and I state it in a comment. If a test takes the service away and restores it before a waiter has run, that waiter finds the service present and keeps waiting. Closing this would take a second counter like m_cancelRound, which means a new member. Reusing m_cancelRound would be wrong, because it would make the opening answer CaptureFailed. A test can wait for waitingOpenings() to reach 0 before it restores the service. Existing tests that script no service probably expect no grant from it, but they still have to be checked for one that relies on the old answer.

Tests should pin down that open() answers DisplayUnavailable without a service, held and not held, that openedWith() still lists the token, and that the observer is not told. A second case should park one opening, pass std::nullopt, and expect DisplayUnavailable, one true and one false for the observer, and cancelledOpenings() at 0. A third should pass false and expect a normal grant. The opening comment of the file also needs its account of waking and precedence brought up to date.

@@ -1,14 +1,27 @@
 /*
  * Scripts a screen-cast portal for tests, with every field behind one mutex. open() records each
  * restore token and, while held, parks on a condition variable, telling the consent relay before
- * and after the wait. release() clears the hold and cancelOpening() raises a round counter; both
- * wake every waiter, and each waiter compares the round it started with against the current one to
- * tell a cancellation from a release. After any wait, a scripted error wins over a scripted grant,
- * and the default grant's token counts the recorded openings.
+ * and after the wait. release() clears the hold, cancelOpening() raises a round counter and
+ * setOffersCursorMetadata() can take the service away; each of them wakes every waiter. A waiter
+ * compares the round it started with against the current one to tell a cancellation from the other
+ * two. Without a service, open() neither waits nor grants: it answers DisplayUnavailable. A
+ * cancellation wins over a scripted error, that error over a missing service, and a missing service
+ * over a scripted grant. The default grant's token counts the recorded openings.
  */
 #include "capture/FakeScreenCastService.h"
 
 namespace sayloft {
+
+namespace {
+
+// Whether no screen-cast service is scripted. Only an empty optional means that: one holding false
+// is a service that merely lacks cursor metadata.
+bool isServiceGone(const std::optional<bool>& offers)
+{
+    return !offers.has_value();
+}
+
+} // namespace
 
 std::optional<bool> FakeScreenCastService::offersCursorMetadata()
 {
@@ -20,7 +33,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_openedWith.push_back(std::move(restoreToken));
-    if (m_held) {
+    // Without a service there is no dialog to wait for, so a held opening answers at once too.
+    bool serviceGone = isServiceGone(m_offers);
+    if (m_held && !serviceGone) {
         ++m_waiting;
         const std::uint64_t round = m_cancelRound;
         // The mutex is let go around each telling, so an observer that calls back into this
@@ -28,11 +43,16 @@
         lock.unlock();
         m_consent.tell(true);
         lock.lock();
-        m_released.wait(lock, [&] { return !m_held || m_cancelRound != round; });
+        m_released.wait(lock, [&] {
+            return !m_held || m_cancelRound != round || isServiceGone(m_offers);
+        });
         --m_waiting;
         // If release() and cancelOpening() both came during the wait, the changed round makes this
         // opening count as cancelled.
         const bool cancelled = m_cancelRound != round;
+        // Taken before the mutex is let go, so an observer that restores the service when told
+        // false does not turn this opening into a grant.
+        serviceGone = isServiceGone(m_offers);
         lock.unlock();
         m_consent.tell(false);
         lock.lock();
@@ -41,6 +61,8 @@
     }
     if (m_error)
         return *m_error;
+    if (serviceGone)
+        return CaptureError::DisplayUnavailable;
     m_open = true;
     if (m_grant)
         return *m_grant;
@@ -108,8 +130,13 @@
 
 void FakeScreenCastService::setOffersCursorMetadata(std::optional<bool> offers)
 {
-    const std::lock_guard lock(m_mutex);
-    m_offers = offers;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_offers = offers;
+    }
+    // The openings that wait now end if the service went away, and wait on if it did not. It has
+    // to stay away until waitingOpenings() is 0: an opening that wakes after its return waits on.
+    m_released.notify_all();
 }
 
 void FakeScreenCastService::setGrant(ScreenCastGrant grant)
